When the on-demand backup cannot reopen the tables for a reason other than another program holding the file, the command stops halfway. The status line keeps saying that a backup is running and the cursor is not put back. If the repair had failed, or the archive was kept because the file was busy, the message explaining that is lost too. In these cases the user should still get the cursor and idle status back and read what became of the backup. The reopening failure must still be raised, after that, and its reason should appear in the lifecycle log.

`btn_backupClick` sets the status to `kBackupRunning`, closes the database and later counts on `ReopenWhenFree` to open the tables again. `ReopenWhenFree` absorbs only one kind of failure: when `IsBusyFailure` is true it calls `SetArchiveBusy` and returns. Any other failure is thrown on. The steps that finish the command, namely the default cursor, the idle status and in two places the user's message, all stand after that call, so a throw skips every one of them.

The case that loses most is a failed repair or compaction. Suppose `TidyDatabase` raises because the disk is full, and the reopening then raises an `rtl::Exception` because a table cannot be read. At present the second exception leaves the handler at the `ReopenWhenFree` call. `NotMadeBackupText` is never shown, the log line with the repair's reason is never written, and the status stays at "Backup in corso ...". The user probably sees only the reopening error from the main window, with no word that the backup was not made. With the change, the status returns to `kIdleStatus`, the full disk is logged and shown as the reason for the missing backup, and the reopening exception is raised after that.

The busy branch of `keep_archive` has the same weakness. If the verdict is busy but the reopening then fails for a different reason, the throw comes before `ShowKept`, so the notice that the archive was kept is lost. The last part of the command is milder, because a failed archive has already been reported by then. A throw there still skips the release of the caches, the cursor and the status, so a backup that was written correctly leaves the window looking as if it were still running.

I considered resetting the cursor and the status inside `ReopenWhenFree` just before it rethrows. That would cure the stuck display, but the two messages would still be lost, since they belong to the callers. Swallowing the failure is worse: the tables would stay closed without anyone being told, and code that relies on the exception today would stop getting it. So I hold the failure in a `std::exception_ptr`, finish what the command owes the user, and raise the same exception again with `std::rethrow_exception`. Its type and text survive, which whoever handles it further up may depend on.

A small local lambda, `reopen`, does the holding, and each of the three paths uses it in place of the direct call. It catches `std::exception`, the same base that the handler around the repair already catches. It returns null both when the tables opened and when the file was busy, so those two outcomes run exactly the statements they run now. The branch of `keep_archive` that reopens through `rtl::IgnoreFailure` needs nothing, because a file that fails there is refused with its own reason.

At the end of the command the order matters. The held failure is raised after the memory is released and the display is reset, but before `active_page` is set and `PageControl1Change` runs. Today a failed reopening also keeps the command from reaching the page change, and I want to keep that, because refreshing a page over closed tables would probably raise a second, less useful error.

The reason also goes to the lifecycle log, written in `ReopenWhenFree` at the point where the failure proves not to be a busy file. The expression that picks an `rtl::Exception`'s `Message()` and otherwise falls back to `what()` already exists in the repair handler. I move it into `ReasonOf`, so that both log lines and the message take their text from one place. `<exception>` is included explicitly for the pointer type.

A test should make the repair fail and then make the reopening fail for a reason that is not a busy file. It should check that the message with the repair's reason was shown, that `lb_showrivista` equals `kIdleStatus`, and that the reopening exception still reaches the caller. A second test can let the archive be written and only the reopening fail, then check the idle status and the exception. A busy file should still end without any exception.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 #include "app/menulogic.h"
 #include "app/schema/schema.h"
@@ -217,6 +218,12 @@
 
 QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
+// The failure's own text: the program's message, or what the library says.
+QString ReasonOf(const std::exception &failure) {
+  const auto *own = dynamic_cast<const rtl::Exception *>(&failure);
+  return own != nullptr ? own->Message() : QString::fromUtf8(failure.what());
+}
+
 // The message that the archive was kept, told to the log first ("exit:" or
 // "backup:", for whoever watches the program from outside).
 void ShowKept(const char *who, const QString &text, const TArchiveVerdict &verdict) {
@@ -280,7 +287,10 @@
     ReopenArchives();
   } catch (const std::exception &e) {
     // Held again by the other program: the tables open once it is free.
-    if (!IsBusyFailure(e)) throw;
+    if (!IsBusyFailure(e)) {
+      qCInfo(lcLifecycle, "backup: tables not reopened: %s", qPrintable(OneLine(ReasonOf(e))));
+      throw;
+    }
     logic_->SetArchiveBusy();
   }
 }
@@ -289,8 +299,20 @@
   Status(kBackupRunning);
   PumpMessages();
   logic_->Database->Close();
+  // Reopens the tables and hands back the failure, if any, instead of
+  // raising it: the cursor, the status line and what became of the backup
+  // come first, then the failure is raised again.
+  auto reopen = [this]() -> std::exception_ptr {
+    try {
+      ReopenWhenFree();
+    } catch (const std::exception &) {
+      return std::current_exception();
+    }
+    return nullptr;
+  };
   // Work goes on with the file as it is; only the archive is refused.
-  auto keep_archive = [this](const TArchiveVerdict &verdict) {
+  auto keep_archive = [this, &reopen](const TArchiveVerdict &verdict) {
+    std::exception_ptr not_reopened;
     // A file damaged during the day reopens (registrations are refused by
     // its damage); one that is no longer the program's (a Jet file would be
     // converted by opening it for writing, a table dropped by another
@@ -298,7 +320,7 @@
     if (verdict.Busy()) {
       // Another program holds the file: nothing is wrong with it. The work
       // goes on with it as it was, now or as soon as it is free.
-      if (!logic_->RefusedAtStart()) ReopenWhenFree();
+      if (!logic_->RefusedAtStart()) not_reopened = reopen();
     } else if (!logic_->RefusedAtStart()) {
       bool reopened = false;
       if (verdict.kind == TArchiveVerdict::TKind::Damaged || verdict.kind == TArchiveVerdict::TKind::Missing)
@@ -311,6 +333,7 @@
     SetCursor(vcl::crDefault);
     Status(kIdleStatus);
     ShowKept("backup", KeptBackupText(kBackupFailed, verdict, logic_->percorso), verdict);
+    if (not_reopened) std::rethrow_exception(not_reopened);
   };
   if (const TArchiveVerdict before = JudgeForBackup(*logic_); !before.Sound()) return keep_archive(before);
   try {
@@ -319,13 +342,13 @@
     if (jet::DBEngine::DamageNoted(logic_->DatabaseFile())) return keep_archive(JudgeForBackup(*logic_));
     // The file is as it was before the repair: work goes on with it, and
     // the message says that no backup was made, and why.
-    ReopenWhenFree();
+    const std::exception_ptr not_reopened = reopen();
     SetCursor(vcl::crDefault);
     Status(kIdleStatus);
-    const auto *own = dynamic_cast<const rtl::Exception *>(&e);
-    const QString why = own != nullptr ? own->Message() : QString::fromUtf8(e.what());
+    const QString why = ReasonOf(e);
     qCInfo(lcLifecycle, "backup: archive kept (repair or compaction failed): %s", qPrintable(OneLine(why)));
     vcl::ShowMessage(NotMadeBackupText(kBackupFailed, why, logic_->percorso));
+    if (not_reopened) std::rethrow_exception(not_reopened);
     return;
   }
   SetCursor(vcl::crHourGlass);
@@ -336,13 +359,15 @@
     SetCursor(vcl::crDefault);
     vcl::ShowMessage(FailedBackupText(kBackupFailed, logic_->percorso, e));
   }
-  ReopenWhenFree();
+  const std::exception_ptr not_reopened = reopen();
   // The check's and the compaction's caches are freed by now: the database's
   // cache and the allocator give the room back to the system.
   jet::DBEngine::ReleaseMemory();
   malloc_trim(0);
   SetCursor(vcl::crDefault);
   Status(kIdleStatus);
+  // No page is refreshed over tables that did not open.
+  if (not_reopened) std::rethrow_exception(not_reopened);
   logic_->active_page = TPage::Carico;
   logic_->PageControl1Change(TPage::Carico);
 }
